The config subcommands can display one configuration file, but they cannot say how two files differ. To find what changed between two images, an operator has to show both and compare the output by hand, and a script gets no usable answer.

Add `config compare FIRST SECOND`, with the usual `--model` and a `--json` flag. It should list each differing value with its place in the JSON form and what both files hold there. Exit with 0 when nothing differs, 1 when something does, and 2 when either file cannot be loaded or parsed.

The config group registers read, write, show, build and check. According to the comment at the top, read and write move an image between a device and a file, while show, build and check work on files alone. Each of those three takes a single input, so none of them relates one configuration to another. That relation is what somebody needs after reading a concentrator twice, or before writing a prepared file over a saved one.

The workaround is to run show on both files and feed the results to a text comparison tool. This works poorly where the text output puts a long value on one line, because the tool then marks the whole line and the reader must search inside it. It also takes three commands and temporary files. A script still has to work out for itself whether a failure came from show or from a real difference.

I could compare the hex text of the images directly, since both are already strings once they are loaded. I decide against it because a byte offset tells the operator nothing about which setting changed. It would also report checksum bytes for every other change. For the radio-channel model the device class reads only the parts of the image that the configuration uses and leaves the rest as zeros, so two images of the same settings can probably differ in bytes nobody cares about. The JSON form already names each setting, and it is what the operator edits for build, so it is the right level for a comparison.

The library has a JSON patch generator, which is another candidate. Its output describes operations that turn one document into the other, and a replace operation carries only the new value. I want both values side by side, so a small recursive walk suits the purpose better. `collectDifferences` descends into objects by key and into arrays by index. It records an entry only where two values cannot be matched any further, which gives paths such as `adapters[2]` followed by a dot and a key.

Array elements are matched by position. If an adapter is inserted at the front of the list, every later position may be reported, which is noisy. The position carries meaning, though, because the device class reads an adapter's current values by its index in the configuration. Guessing that an element has moved would hide that change, so I keep the plain rule.

Lists of different length need care. When one file has more elements, the walk goes up to the larger of the two sizes and records the extra elements with only one side set. In `ValueDifference` the missing side is a null pointer, which stays distinct from a JSON null. That distinction matters because the JSON form uses null for a date that is not set. The text output prints `(absent)` for the missing side, and the JSON output leaves the member out.

The entries hold pointers into the two documents instead of copies. Both documents are local constants in the callback and outlive the list, so the pointers stay valid until printing is done. I state that requirement next to the struct, because someone who later returns the list from a function would otherwise break it without noticing.

For text output I print both values with `dump()`, so strings keep their quotes. An empty string beside a filled one then appears as `""`, where an unquoted form would leave a gap before the arrow. The quotes also mean that a stored text reading `(absent)` cannot be mistaken for a missing value.

A file that parses only in part is the most important edge case. The condition just above `resultLine` accepts some failing results as having read something, which is reasonable for looking at a single file. For a comparison it would mislead, because a field that was not read still holds the default of a fresh configuration. That default could show up as a false difference or match the other file by accident. `comparableJsonOrFail` therefore refuses any result that is not ok and names the file in the message, since two files are involved.

The exit codes need one adjustment to existing code. At present `loadImageOrFail` calls `fail` without a code, and the default there is `Failed`, which is 1. If compare also used 1 for differing files, a missing file would look the same as a difference to a script. I give `loadImageOrFail` a second parameter that defaults to `Failed`, so callers passing only a path get the same exit code as before. The new command passes `ExitBadInput`, which is 2, and parse failures use the same value.

As an example, suppose the JSON forms of two files agree except that `report_period` is 30 in the first and 60 in the second. The present program has no compare subcommand, so there is no command that answers the question. With the new one the output is the single line `report_period: 30 -> 60`, and the exit code is 1. With `--json` the output is an array of one object, whose `path` is `report_period`, `first` is 30 and `second` is 60.

As a second example, let the first file have two adapters and the second file the same two plus a third. The walk finds indexes 0 and 1 equal and stops at once for each of them. Index 2 lies past the end of the first list, so the line starts with `adapters[2]: (absent) -> ` and continues with the whole third adapter as compact JSON. If the configuration also stores an adapter count as a field of its own, that field probably gets its own line, which is correct because it did change.

When the files agree, the text output is empty and the exit code is 0, as people expect from comparison tools. The JSON output is then an empty array, so a consumer can always parse it. Both files are read with the same `--model` value, because comparing two models field by field would mostly report keys that only one of them has. The comments on `resultLine` and at the top of the source list the commands by name, so they have to mention compare as well.

Tests should pin down the three exit codes: 0 for a file compared with itself, 1 for a pair built from JSON with one field changed, and 2 for a missing file in either position. A file with a damaged header checksum should also end with 2 and its path in the message, with nothing on stdout. One more case should compare adapter lists of different length in both directions, to check that the absent side is the correct one. It is also worth confirming that the existing file commands still exit with 1 for a file that cannot be loaded.

@@ -1,13 +1,17 @@
 /*
- * Registers the config subcommands read, write, show, build and check, each keeping its options in
- * shared pointers that its callback reads after parsing. read and write move a configuration image
- * between a device session and a file. show, build and check work on files alone, turning an image
- * into the JSON form and back through the model's ConfigJsonModel. Errors end in fail, failResult
- * or CLI::RuntimeError, with messages formed here.
+ * Registers the config subcommands read, write, show, compare, build and check, each keeping its
+ * options in shared pointers that its callback reads after parsing. read and write move a
+ * configuration image between a device session and a file. show, compare, build and check work on
+ * files alone, turning an image into the JSON form and back through the model's ConfigJsonModel;
+ * compare sets the JSON forms of two files side by side. Errors end in fail, failResult or
+ * CLI::RuntimeError, with messages formed here.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,11 +26,11 @@
 using zereda::Model;
 
 // Returns the loaded image; when the loader gives nothing, fail receives the path followed by the
-// loader's error text.
-std::string loadImageOrFail(const std::string& path) {
+// loader's error text, and the exit code given here.
+std::string loadImageOrFail(const std::string& path, int code = Failed) {
     std::string error;
     const auto image = LoadConfigurationImage(path, error);
-    if (!image) fail(path + ": " + error);
+    if (!image) fail(path + ": " + error, code);
     return *image;
 }
 
@@ -54,10 +58,87 @@
     return r.ok() || (r != results::BadValueFormat && r != ConfigChecksumError);
 }
 
-// Formats a result as its numeric code, a space and its text; check prints this form, and write
-// and build fail with it.
+// Formats a result as its numeric code, a space and its text; check prints this form, and write,
+// compare and build fail with it.
 std::string resultLine(const TResultCode& r) {
     return std::to_string(r.Code) + " " + r.Text;
+}
+
+// The JSON form of a file that is to be compared. Any failing result ends the command, because a
+// field that was not read holds its default and would pass for the file's own value.
+ConfigJson comparableJsonOrFail(const ConfigJsonModel& model, const std::string& path) {
+    const std::string image = loadImageOrFail(path, ExitBadInput);
+    const auto eprom = model.create();
+    const TResultCode r = eprom->ParseImage(image);
+    if (!r.ok()) fail(path + ": " + resultLine(r), ExitBadInput);
+    return ConfigurationToJson(model, *eprom);
+}
+
+// A place in the JSON form where two configurations differ, and the value of each; null for the
+// side that has no such place. The pointers lead into the compared documents, which must outlive
+// this.
+struct ValueDifference {
+    std::string path;
+    const ConfigJson* first = nullptr;
+    const ConfigJson* second = nullptr;
+};
+
+using ValueDifferences = std::vector<ValueDifference>;
+
+// Adds the differences below path to found: objects are matched by key, arrays by position, and
+// any other pair of unequal values is one difference.
+void collectDifferences(const std::string& path, const ConfigJson& first, const ConfigJson& second,
+                        ValueDifferences& found) {
+    if (first == second) return;
+    if (first.is_object() && second.is_object()) {
+        const auto pathOf = [&path](const std::string& key) {
+            return path.empty() ? key : path + "." + key;
+        };
+        for (const auto& [key, value] : first.items()) {
+            const auto other = second.find(key);
+            if (other == second.end())
+                found.push_back({pathOf(key), &value, nullptr});
+            else
+                collectDifferences(pathOf(key), value, *other, found);
+        }
+        for (const auto& [key, value] : second.items()) {
+            if (!first.contains(key)) found.push_back({pathOf(key), nullptr, &value});
+        }
+        return;
+    }
+    if (first.is_array() && second.is_array()) {
+        const std::size_t count = std::max(first.size(), second.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= first.size())
+                found.push_back({place, nullptr, &second[i]});
+            else if (i >= second.size())
+                found.push_back({place, &first[i], nullptr});
+            else
+                collectDifferences(place, first[i], second[i], found);
+        }
+        return;
+    }
+    found.push_back({path, &first, &second});
+}
+
+// One side of a difference as compact JSON; strings keep their quotes, so that an empty text can
+// be seen and none passes for an absent value.
+std::string sideText(const ConfigJson* value) {
+    return value ? value->dump() : "(absent)";
+}
+
+// An array with an object per difference; the side that has no value is left out of it.
+ConfigJson differencesJson(const ValueDifferences& differences) {
+    ConfigJson list = ConfigJson::array();
+    for (const auto& d : differences) {
+        ConfigJson entry = ConfigJson::object();
+        entry["path"] = d.path;
+        if (d.first) entry["first"] = *d.first;
+        if (d.second) entry["second"] = *d.second;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // "key: value" lines of the JSON form, one line per adapter.
@@ -79,6 +160,7 @@
 struct FileOptions {
     Model model = Model::Zereda44102RC;
     std::string file;
+    std::string other;  // the second file of compare
     std::string output;
     bool json = false;
     bool verify = false;
@@ -165,6 +247,32 @@
     });
 }
 
+void addCompare(CLI::App& config) {
+    auto f = std::make_shared<FileOptions>();
+    auto* cmd = config.add_subcommand("compare", "Compare two configuration files by their values");
+    cmd->add_option("FIRST", f->file, "configuration file")->required();
+    cmd->add_option("SECOND", f->other, "configuration file to compare with it")->required();
+    addModelOption(*cmd, f->model);
+    cmd->add_flag("--json", f->json, "print JSON");
+    cmd->callback([f] {
+        const ConfigJsonModel& model = jsonModelOrFail(f->model);
+        const ConfigJson first = comparableJsonOrFail(model, f->file);
+        const ConfigJson second = comparableJsonOrFail(model, f->other);
+        ValueDifferences differences;
+        collectDifferences("", first, second, differences);
+        if (f->json) {
+            std::cout << differencesJson(differences).dump(2) << '\n';
+        } else {
+            for (const auto& d : differences)
+                std::cout << d.path << ": " << sideText(d.first) << " -> " << sideText(d.second)
+                          << '\n';
+        }
+        // Differing files end with Failed; a file that cannot be compared has already ended the
+        // command with ExitBadInput, so a script can tell the two apart.
+        if (!differences.empty()) throw CLI::RuntimeError(Failed);
+    });
+}
+
 void addBuild(CLI::App& config) {
     auto f = std::make_shared<FileOptions>();
     auto* cmd = config.add_subcommand("build", "Build a configuration file from JSON");
@@ -233,6 +341,7 @@
     addRead(*config);
     addWrite(*config);
     addShow(*config);
+    addCompare(*config);
     addBuild(*config);
     addCheck(*config);
 }
